When Vml_parseFill or Vml_parseImageData returns an error, the object is left half changed. A v:fill whose picture relationship can't be resolved has already stored its type, colours, opacity and gradient stops, and a v:imagedata that runs out of memory on its relationship id has already replaced the source and gain. An importer that carries on, or parses the element again, then works with a mixture of old and new values, and repeated gradient stops pile up. A failed call should leave the object's values as they were. Successful parsing must give the same results as today.

Vml_parseFill binds `fill` directly to object->fill, so every attribute takes effect the moment it is read. Its own comment admits the consequence: a nonzero return can leave the fill partly updated, since what was already stored is not rolled back. The two steps that can fail, reading "colors" and resolving "r:id", come at the end, after the type, method, angle, colours, opacity and focus have been written. So a failure always happens at the point where the most has already changed.

Vml_parseImageData has the same weakness on a smaller scale. It replaces imageSource first, then writes gain and blackLevel, and only then copies the relationship id into imageRelId. If that last copy fails, the object has the new source and gain together with the relationship id of whatever was there before. Those fields describe one picture, so a mixture of them describes a picture that no element asked for.

A concrete fill shows it. Take an object with no gradient stops, and a v:fill with type="gradient", opacity="0.5", two stops in "colors" and an "r:id" whose resolution returns an error. Under the present lines the call returns that error, but the type is already Vml_FillType_Gradient, opacity is 32,768 in 16.16, and colourCount is 2. The stops are the worst part, because new stops go behind those already there: parsing the same element again after the error gives four stops instead of two.

With the new lines the same call returns the same error, but the type, the opacity and the count of 0 are what they were before the call. If a second attempt succeeds, it starts from the untouched fill and ends with two stops. That is the behaviour I want: the return value alone tells a caller whether anything changed.

One way to get there is to save the old values and restore them on failure. I don't like that here, because the stop array is grown with Pal_Mem_realloc, which may move or release the old block, so the saved pointer would be useless. Restoring would mean keeping the moved array and resetting only its count, and every error return would need to remember to do it. Preparing the new state on the side and installing it once is simpler to reason about.

So I introduce StagedFill, which holds a copy of the Vml_Fill, the opacity and the resolved picture. In Vml_parseFill, `fill` becomes a reference to the staged copy, which means the attribute reads in between keep their form and their order. That order matters, since "color2" and "colors" both start from fill.colour, and the copy starts from the object's current values, so a missing attribute other than "color" still keeps what was there. Opacity needs a place of its own in the staged record because it lives on the object and not in the fill.

The colour array is the one member where a plain copy of Vml_Fill is not enough. The copy starts out pointing at the object's own array, and appending a stop to it would reallocate memory that object->fill still refers to. Before readColours runs, detachColours therefore gives the staged fill a separate array holding the existing stops. When the fill has no stops yet, it allocates nothing and starts from null, which is what the realloc in appendStop can start from.

The ownsColours flag records whether that has happened. Comparing the two pointers would nearly do, but a flag states plainly who has to free what. Without a "colors" attribute the array is never duplicated, the staged pointer stays the object's, and neither the destructor nor commitFill may free it. With the attribute, the staged array is freed by the destructor if the call fails, or replaces the object's array if it succeeds.

The destructor is what keeps the error returns short. Vml_parseFill can return when the stops can't be copied, when reading them fails, or when the resolver fails, and each of these has to release whatever has been staged so far. Putting the release in StagedFill means the existing `return err` lines stay correct as written. I delete its copy operations so that two records can never own the same array or URL.

commitFill contains only steps that can't fail: freeing the old array, assigning the fill and the opacity, and swapping the picture. It must free object->fill.colours before overwriting the fill, otherwise the old pointer is lost. An unknown relationship id still gives success with a null URL, so a null staged picture means that the object keeps the one it has. Otherwise the old URL is destroyed and the new one is handed over, exactly as today.

For Vml_parseImageData I don't need a record. replaceText already copies a text into a field and leaves the field alone for a missing attribute, so I call it on two local pointers that start as null. If the second copy fails, the first is freed and the function returns 1 with the object untouched. After that, a small helper adoptText moves each copy into its field and skips a null one, which preserves the rule that a missing "src" or id keeps the earlier text.

The gain and black level then have to move behind both copies. Take an image element with src="a.png", no "gain" and a relationship id whose copy runs out of memory. Today the object ends up with "a.png", a gain reset to 0x10000 and the old relationship id. With the new order all of these keep their earlier values. On success the missing gain still resets to 0x10000, and a missing "blacklevel" still keeps the old one.

The cost is one extra allocation and a copy of the existing stops when "colors" is present on a fill that already has some. That is small next to growing the array by one element per stop, which stays as it is. Out of memory in the extra allocation is reported as 1, the code the header already documents for it. vml_info.cpp returns the results of both functions directly, so it needs no change, and neither signature changes.

Tests should pin down both sides. For a failing relationship, they should compare the type, opacity, stop count, stop contents and fillPicture before and after the call, once starting with no stops and once with some already stored. For allocation failures, a sweep that fails each allocation in turn would cover detachColours and the second text copy, and should also check that nothing leaks. On the success side, a second v:fill on the same object must still append its stops behind the first ones, and an unknown id must still keep the old picture while the other attributes take effect.

@@ -86,6 +86,38 @@
   p = skipSpace(p, end);
   // focusY is written only when a comma follows; a single coordinate changes focusX alone.
   if (p < end && *p == ',') fill->focusY = fraction(p + 1, end, &p);
+}
+
+// What one v:fill changes, held apart from the object until nothing can fail any more. Whatever
+// commitFill has not handed over is released with this record.
+struct StagedFill {
+  Vml_Fill fill;
+  int32_t opacity;
+  Url *picture = nullptr;    // null when the object keeps the picture it has
+  bool ownsColours = false;  // until detachColours, fill.colours is the object's own array
+
+  explicit StagedFill(const Vml_Obj &object) : fill(object.fill), opacity(object.opacity) {}
+  ~StagedFill() {
+    if (ownsColours) Pal_Mem_free(fill.colours);
+    if (picture != nullptr) Url_destroy(picture);
+  }
+  StagedFill(const StagedFill &) = delete;
+  StagedFill &operator=(const StagedFill &) = delete;
+};
+
+// Gives the staged fill its own copy of the stops, so that growing it can't move or free the array
+// the object still uses. Called once, before the first new stop; 1 when out of memory.
+long detachColours(StagedFill *staged) {
+  Vml_Fill &fill = staged->fill;
+  Vml_GradientStop *copy = nullptr;
+  if (fill.colourCount > 0) {
+    copy = static_cast<Vml_GradientStop *>(Pal_Mem_malloc(sizeof(Vml_GradientStop) * size_t(fill.colourCount)));
+    if (copy == nullptr) return 1;
+    for (int32_t i = 0; i < fill.colourCount; ++i) copy[i] = fill.colours[i];
+  }
+  fill.colours = copy;
+  staged->ownsColours = true;
+  return 0;
 }
 
 // Grows the array by one element per stop and returns 1 on failure. The array belongs to the fill,
@@ -146,13 +178,35 @@
   return 0;
 }
 
+// Moves the staged values into the object, which takes over the new stops and picture. Nothing in
+// here can fail.
+void commitFill(StagedFill *staged, Vml_Obj *object) {
+  if (staged->ownsColours) Pal_Mem_free(object->fill.colours);
+  object->fill = staged->fill;
+  staged->ownsColours = false;
+  object->opacity = staged->opacity;
+  if (staged->picture != nullptr) {
+    if (object->fillPicture != nullptr) Url_destroy(object->fillPicture);
+    object->fillPicture = staged->picture;
+    staged->picture = nullptr;
+  }
+}
+
+// Hands an allocated text to a field in place of its old one; null leaves the field.
+void adoptText(char **field, char *text) {
+  if (text == nullptr) return;
+  Pal_Mem_free(*field);
+  *field = text;
+}
+
 }  // namespace
 
-// Attributes are applied in a fixed order because later ones build on earlier ones. A nonzero
-// return can leave the fill partly updated, since what was already stored is not rolled back.
+// Attributes are applied in a fixed order because later ones build on earlier ones. They go into a
+// staged copy that reaches the object only at the end, so a nonzero return leaves its values alone.
 long Vml_parseFill(Vml_Obj *object, const char **attributes, Vml_Info *reader) {
   if (object == nullptr || attributes == nullptr) return 0;
-  Vml_Fill &fill = object->fill;
+  StagedFill staged(*object);
+  Vml_Fill &fill = staged.fill;
   setExact(Vml_getAttribute(attributes, "type"), kFillType, &fill.type);
   setExact(Vml_getAttribute(attributes, "method"), kFillMethod, &fill.method);
   if (const char *v = Vml_getAttribute(attributes, "on")) fill.on = Vml_isTrue(v);
@@ -168,10 +222,11 @@
     parseST_ColorType(v, &fill.colour2);
   }
   // Opacity is stored on the object, not in its fill.
-  if (const char *v = Vml_getAttribute(attributes, "opacity")) object->opacity = fixedOrF(v);
+  if (const char *v = Vml_getAttribute(attributes, "opacity")) staged.opacity = fixedOrF(v);
   if (const char *v = Vml_getAttribute(attributes, "focus")) readFocus(&fill, v);
   if (const char *v = Vml_getAttribute(attributes, "focusposition")) readFocusPosition(&fill, v);
   if (const char *v = Vml_getAttribute(attributes, "colors")) {
+    if (detachColours(&staged) != 0) return 1;
     long err = readColours(&fill, v);
     if (err != 0) return err;
   }
@@ -186,13 +241,10 @@
     Pal_Mem_free(partName);
     if (err != 0) return err;
     // An unknown relationship id gives success with a null URL, and then the earlier picture
-    // stays. Otherwise the object takes ownership of the new URL, and the old one is destroyed
-    // first.
-    if (url != nullptr) {
-      if (object->fillPicture != nullptr) Url_destroy(object->fillPicture);
-      object->fillPicture = url;
-    }
-  }
+    // stays.
+    staged.picture = url;
+  }
+  commitFill(&staged, object);
   return 0;
 }
 
@@ -219,12 +271,10 @@
 
 long Vml_parseImageData(Vml_Obj *object, char *const *prefixes, const char **attributes) {
   if (object == nullptr || attributes == nullptr) return 0;
-  if (replaceText(&object->imageSource, Vml_getAttribute(attributes, "src")) != 0) return 1;
-  const char *gain = Vml_getAttribute(attributes, "gain");
-  // A missing gain resets the field to 0x10000, which is 1.0 in 16.16, whereas a missing
-  // "blacklevel" keeps the earlier value.
-  object->gain = gain != nullptr ? fixedOrF(gain) : 0x10000;
-  if (const char *v = Vml_getAttribute(attributes, "blacklevel")) object->blackLevel = fixedOrF(v);
+  // Both texts are copied before the object is changed, so that running out of memory at either
+  // copy leaves it as it was.
+  char *source = nullptr;
+  if (replaceText(&source, Vml_getAttribute(attributes, "src")) != 0) return 1;
   // The first match wins: "id" under the document's own relationships prefix, then the literal
   // "r:id", then "relid" under the Office prefix. The prefixes array may be null, which leaves
   // only the literal name.
@@ -232,7 +282,19 @@
   if (prefixes != nullptr) id = prefixedAttribute(attributes, prefixes[Ooxml_Ns_Relationships], "id");
   if (id == nullptr) id = Vml_getAttribute(attributes, "r:id");
   if (id == nullptr && prefixes != nullptr) id = prefixedAttribute(attributes, prefixes[Ooxml_Ns_VmlOffice], "relid");
-  return replaceText(&object->imageRelId, id);
+  char *relId = nullptr;
+  if (replaceText(&relId, id) != 0) {
+    Pal_Mem_free(source);
+    return 1;
+  }
+  adoptText(&object->imageSource, source);
+  adoptText(&object->imageRelId, relId);
+  const char *gain = Vml_getAttribute(attributes, "gain");
+  // A missing gain resets the field to 0x10000, which is 1.0 in 16.16, whereas a missing
+  // "blacklevel" keeps the earlier value.
+  object->gain = gain != nullptr ? fixedOrF(gain) : 0x10000;
+  if (const char *v = Vml_getAttribute(attributes, "blacklevel")) object->blackLevel = fixedOrF(v);
+  return 0;
 }
 
 namespace {
